Folders come out wrong when a root folder or an unusual name is involved. `ExtractFileDir` gives "C:" for "C:/a.prg", which names the drive's current folder rather than its root, and it leaves a separator at the end for "/a//b.prg". `ExpandFolderPlaceholders` turns "($)/inc" into "//inc" when the project folder is "/", and it expands a "(!)" that is part of the project folder's own name. Builds could then work in the wrong place. A drive's root should keep its separator, joins should not double it, and folder names should go in untouched. The other name helpers must keep their results, but share one reading of separators, roots and extensions.

The rule for roots already exists here, but only one helper applies it. `ExcludeTrailingSeparator` chops separators until `IsRootFolder` says stop, so "C:/" stays "C:/". `ExtractFileDir` has its own idea of a root: it keeps the separator when the last one is at index 0, and otherwise takes `path.left(sep)`. That covers "/a.prg", but not a file directly in a drive's root.

For "C:/a.prg" the last separator is at index 2, so the present code returns the first two characters, "C:". On Windows that is not the root of the drive but whatever folder is current on it. The comments in the header give this as the reason why a root keeps its separator, so returning "C:" contradicts the convention that the path helpers set for themselves.

The same function has a smaller fault with doubled separators. In "/a//b.prg" the last separator is at index 3, so the result is "/a/", although the header promises a folder without its trailing separator. Both faults have one cause: the function cuts at a single separator instead of trimming the folder part by the root rule.

`ExpandFolderPlaceholders` has two faults of its own. The first is about roots again. `ExcludeTrailingSeparator` rightly leaves "/" alone, but the text usually goes on with a separator, so "($)/inc" becomes "//inc". With "C:/" as the project folder it becomes "C://inc". The first of these is the worse one, because a leading double separator on Windows reads as the start of a network share name.

The second fault comes from running two replacements one after the other. The call for "(!)" searches a string that already contains the project folder. With the project folder "/p(!)" and the output folder "/o", the text "($)/inc" first becomes "/p(!)/inc" and then "/p/o/inc". That is a different folder, and nothing tells the user. Swapping the two calls would only move the problem to an output folder whose name contains "($)".

I could patch `ExtractFileDir` with one more condition for index 2 after a drive letter. That would be a third wording of the root rule, next to `IsRootFolder` and the special case for index 0, and separate wordings are how this gap came about. I prefer to state the rule once as a length: `rootLength` gives 1 for a leading separator, 3 for a drive letter with its colon and a separator, and 0 otherwise.

On top of that, `trimmedLength` takes a path and a length, and steps back over trailing separators without going below the root. `ExcludeTrailingSeparator` passes the whole size, and `ExtractFileDir` passes the index where the file name starts. For "C:/a.prg" the name starts at 3 and the root is 3 long, so the result is "C:/". For "/a//b.prg" the name starts at 4, two separators are dropped, and the result is "/a".

`ExcludeTrailingSeparator` has to keep its results exactly, because the build sets its working folder with it. The old loop stops at one character or at a drive root, and the new bound is the same in each case: "C://" still becomes "C:/", "//" still becomes "/", and "a/" still becomes "a". The string is also cut once instead of being chopped one character at a time.

`IsRootFolder` needs some care. It accepts "/" but not a lone backslash, while `rootLength` counts either separator as a root when trimming. If I defined `IsRootFolder` as "the root is the whole name", a lone backslash would start to count as a root folder, and the code that handles folder lists relies on that function. So I keep the comparison with "/" and use `rootLength` only for the drive form with exactly three characters.

The extension helpers carry the same kind of repetition. `ExtractFileExt` scans from the end for a point and stops at a separator, `ChangeFileExt` compares two separate searches, and `FileNameWithoutExt` builds the file name first and then searches it again. A single `extensionAt`, which returns the end of the path when there is no extension, serves all three. "a.b/c" still has no extension, because the scan meets the separator first, and `ChangeFileExt` still appends to it. "/x/a.prg" still gives "a" without its extension.

For the placeholders, I read the text once from left to right. Anything that is not a placeholder is copied, and a placeholder is answered with its folder, which is never searched again. "/p(!)" therefore goes in as it is, and "($)/inc" becomes "/p(!)/inc". The two placeholders cannot overlap in the text, since each starts with an opening bracket and ends with a closing one. Ordinary folders therefore give the same result as the two replacements did.

After putting in a folder that still ends in a separator, which after trimming can only be a root, I skip the separators that follow in the text. "($)/inc" with "/" then gives "/inc", and with "C:/" it gives "C:/inc". I do this only for a root: "($)//inc" with "/p" stays "/p//inc", as today. An empty folder does not end in a separator either, so "($)/inc" with no project folder is still "/inc".

Callers that take the result of `ExtractFileDir` and append a separator themselves would now get "C://name" for a file in a drive's root. They already meet the same situation with "/", because the present code returns that root with its separator, and `IncludeTrailingSeparator` is there for exactly this join. It is still worth checking that no caller depends on the bare "C:". A drive-relative name such as "C:a.prg" has no separator, so its folder stays empty as now.

Tests should pin the folder of "C:/a.prg", of the same name with a backslash, of "/a.prg" and of "/a//b.prg". For the placeholders they should cover both kinds of root, a project folder containing "(!)", and the existing case "($)/inc;(!)lib" with "/p/" and "/o", which must still give "/p/inc;/olib". A few inputs for `ExcludeTrailingSeparator` and the extension helpers, including "C://" and "a.b/c", would guard the results that are meant to stay.

@@ -13,6 +13,52 @@
 
 QString ToStoredName(const QString &path) { return FromStoredName(path); }
 
+namespace {
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+bool endsInSeparator(const QString &path) { return !path.isEmpty() && isSeparator(path.back()); }
+
+// How much of the start of `path` is its root: one separator, or a drive
+// letter, ":" and one separator. 0 for anything else, "C:" and "C:a" too:
+// those go by the drive's current folder.
+qsizetype rootLength(const QString &path)
+{
+    if (!path.isEmpty() && isSeparator(path.at(0)))
+        return 1;
+    return path.size() >= 3 && HasDriveLetter(path) && isSeparator(path.at(2)) ? 3 : 0;
+}
+
+// What is left of the first `length` characters of `path` without their
+// trailing separators; the root keeps its own.
+qsizetype trimmedLength(const QString &path, qsizetype length)
+{
+    const qsizetype root = rootLength(path);
+    while (length > root && isSeparator(path.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Where the file name starts: after the last separator of either kind, found
+// with one look from the end (builds ask it for every file).
+qsizetype nameAt(const QString &path)
+{
+    qsizetype i = path.size();
+    while (i > 0 && !isSeparator(path.at(i - 1)))
+        --i;
+    return i;
+}
+
+// Where the extension starts (at the last point of the file name), or the
+// end of `path` when it has none.
+qsizetype extensionAt(const QString &path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0 && !isSeparator(path.at(i)); --i)
+        if (path.at(i) == u'.')
+            return i;
+    return path.size();
+}
+} // namespace
+
 bool HasDriveLetter(const QString &name)
 {
     return name.size() >= 2 && name.at(1) == u':' && name.at(0).isLetter() && name.at(0).unicode() < 0x80;
@@ -22,26 +68,22 @@
 {
     if (name.isEmpty())
         return false;
-    return name.at(0) == u'/' || name.at(0) == u'\\' || HasDriveLetter(name);
+    return isSeparator(name.at(0)) || HasDriveLetter(name);
 }
 
 bool IsRootFolder(const QString &name)
 {
-    const auto separator = [](QChar c) { return c == u'/' || c == u'\\'; };
-    return name == QLatin1String("/") || (name.size() == 3 && HasDriveLetter(name) && separator(name.at(2)));
+    return name == QLatin1String("/") || (name.size() == 3 && rootLength(name) == 3);
 }
 
 QString ExcludeTrailingSeparator(const QString &path)
 {
-    QString out = path;
-    while (out.size() > 1 && (out.endsWith(u'/') || out.endsWith(u'\\')) && !IsRootFolder(out))
-        out.chop(1);
-    return out;
+    return path.left(trimmedLength(path, path.size()));
 }
 
 QString IncludeTrailingSeparator(const QString &path)
 {
-    if (path.endsWith(u'/') || path.endsWith(u'\\'))
+    if (endsInSeparator(path))
         return path;
     return path + u'/';
 }
@@ -99,7 +141,7 @@
 // rather than appended (builds ask this for every file).
 qsizetype belowFolderAt(const QString &p, const QString &f)
 {
-    const bool closed = f.endsWith(u'/') || f.endsWith(u'\\');
+    const bool closed = endsInSeparator(f);
     const qsizetype start = f.size() + (closed ? 0 : 1);
     if (p.size() <= start || !p.startsWith(f, kPathCase))
         return -1;
@@ -128,64 +170,58 @@
     return NormalizePath(a).compare(NormalizePath(b), kPathCase) == 0;
 }
 
-static qsizetype lastSeparator(const QString &path)
-{
-    // One look from the end, for either separator (builds ask it for every file).
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (const char16_t c = path.at(i).unicode(); c == u'/' || c == u'\\')
-            return i;
-    return -1;
-}
-
 QString ExtractFileName(const QString &path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    return path.mid(nameAt(path));
 }
 
 QString ExtractFileDir(const QString &path)
 {
-    const qsizetype sep = lastSeparator(path);
-    if (sep < 0)
-        return QString();
-    if (sep == 0)
-        return path.left(1);
-    return path.left(sep);
+    // As ExcludeTrailingSeparator: the folder of "C:/a.prg" is "C:/", not "C:".
+    return path.left(trimmedLength(path, nameAt(path)));
 }
 
 QString ExtractFileExt(const QString &path)
 {
-    // The last point after the last separator, found from the end.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const char16_t c = path.at(i).unicode();
-        if (c == u'.')
-            return path.mid(i);
-        if (c == u'/' || c == u'\\')
-            break;
+    return path.mid(extensionAt(path));
+}
+
+QString ChangeFileExt(const QString &path, const QString &ext)
+{
+    return path.left(extensionAt(path)) + ext;
+}
+
+QString FileNameWithoutExt(const QString &path)
+{
+    const qsizetype start = nameAt(path);
+    return path.mid(start, extensionAt(path) - start);
+}
+
+QString ExpandFolderPlaceholders(const QString &text, const QString &projectFolder, const QString &outputFolder)
+{
+    const QString project = ExcludeTrailingSeparator(projectFolder);
+    const QString output = ExcludeTrailingSeparator(outputFolder);
+    QString out;
+    out.reserve(text.size() + project.size() + output.size());
+    // One pass over the text: a folder is never searched for placeholders
+    // itself, its name may hold the same characters.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const bool isProject = rest.startsWith(QLatin1String("($)"));
+        if (!isProject && !rest.startsWith(QLatin1String("(!)"))) {
+            out += text.at(i++);
+            continue;
+        }
+        const QString &folder = isProject ? project : output;
+        out += folder;
+        i += 3;
+        // Only a root still ends in a separator; "($)/inc" must not double it.
+        if (endsInSeparator(folder)) {
+            while (i < text.size() && isSeparator(text.at(i)))
+                ++i;
+        }
     }
-    return QString();
-}
-
-QString ChangeFileExt(const QString &path, const QString &ext)
-{
-    const qsizetype sep = lastSeparator(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot > sep)
-        return path.left(dot) + ext;
-    return path + ext;
-}
-
-QString FileNameWithoutExt(const QString &path)
-{
-    const QString name = ExtractFileName(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
-}
-
-QString ExpandFolderPlaceholders(const QString &text, const QString &projectFolder, const QString &outputFolder)
-{
-    QString out = text;
-    out.replace(QStringLiteral("($)"), ExcludeTrailingSeparator(projectFolder));
-    out.replace(QStringLiteral("(!)"), ExcludeTrailingSeparator(outputFolder));
     return out;
 }
 
